`--help` and `--version` end with exit status 0 even when their text could not be written to standard output, for example because it is redirected to a full disk. A script that saves the output then keeps an empty or cut-short file and believes it worked. In that case the program should say on standard error why the write failed and exit with status 1.

The `Help` and `Version` cases each pass their text to `std::fputs` on `stdout`, ignore its result and return 0. The result alone would not settle the matter anyway. When `stdout` is redirected to a file or a device it is fully buffered, so a short text normally only reaches the buffer and `std::fputs` succeeds. The real write happens when the C library flushes the stream at exit, after `main` has already returned 0, and a failure there does not change the exit status.

For these two requests the text is the whole result of the run, so losing it means the run failed. The rest of the program already takes this view: `CRunReport::ExitStatus` gives 1 when the report could not be written, and its comment names standard output on a full disk as the example. I therefore use 1 here as well. Status 2 would be wrong, because it stands for a bad command line, which is what the `UsageError` case reports through `Refuse`, and a command line with `--help` is perfectly valid. I don't route this through `g_runReport` either, because it describes the print jobs of a run and these requests return before any job exists.

Both cases need the same three things: write the text, flush it, and turn a failure into a message and a status. I put that in one small helper, `PrintAnswer`, beside the other local functions, so that the two cases cannot drift apart. It must check `std::fputs` and `std::fflush` together. A text larger than the buffer, or one sent to a line-buffered terminal, can already fail in the first call, while a short redirected text fails only in the second. The reason comes from `errno`, and I copy its text before building the message, so that no later call can overwrite it. This needs `<cerrno>` and `<cstring>`.

Take `quorvel --version > /dev/full` on Linux. With the present lines, `std::fputs` fills the buffer, the case returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with no message. With the new lines, `std::fflush` reports the failure, standard error gets "quorvel: standard output: No space left on device", and the status is 1. With `quorvel --help` on a working terminal or file, both calls succeed, the text is the same as before, the status is still 0 and standard error stays empty.

A standard output that was closed before the start takes the same path: the write fails with `EBADF`, so the status becomes 1 where it is 0 today. I think that is right, since nobody received the text. A test should run both options with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should also run both with a normal file and expect status 0 and the full text.

@@ -15,8 +15,10 @@
 #include "platform/print/RunDocuments.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
 int Refuse(const std::string& why) {
     std::fputs(("quorvel: " + EscapedForTerminal(why) + "\n").c_str(), stderr);
     return 2;
+}
+
+// Prints what --help or --version asks for; returns the exit status. The text is all such
+// a run gives, so one that is not written whole is a failure, and with standard output
+// redirected that shows only once the buffer is flushed.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const std::string reason = std::strerror(errno);
+    std::fputs(("quorvel: standard output: " + reason + "\n").c_str(), stderr);
+    return 1;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -86,14 +99,10 @@
     SetStandardInputImplied(implied);
     switch (scan.m_request) {
     case CCommandLineRequest::Help:
-        std::fputs(UsageText(g_theApp.m_pszHelpFilePath).c_str(), stdout);
-        return 0;
+        return PrintAnswer(UsageText(g_theApp.m_pszHelpFilePath));
     case CCommandLineRequest::Version:
-        std::fputs(("quorvel " QUORVEL_VERSION "\n" + ToolkitVersion() + ", " +
-                    PrintLibraryVersions() + ", " + CSyntaxHighlighter::Version() + "\n")
-                       .c_str(),
-                   stdout);
-        return 0;
+        return PrintAnswer("quorvel " QUORVEL_VERSION "\n" + ToolkitVersion() + ", " +
+                           PrintLibraryVersions() + ", " + CSyntaxHighlighter::Version() + "\n");
     case CCommandLineRequest::UsageError:
         return Refuse(scan.m_error);
     case CCommandLineRequest::Run:
